RunTool keeps the descriptors of a run as four loose pairs of integers. It opens them inline, hands four of them to StartInChild as separate int arguments, and closes them in a hand-written list that has to name all eight. When a pipe or the pseudo-terminal cannot be opened, it throws and leaves open whatever it has already opened. TerminalsAvailable repeats the pseudo-terminal handling on its own. Please simplify this so that a run's descriptors are opened, passed and closed as one thing, including when setup fails. What runs report and the error texts must stay as they are.

RunTool holds four descriptor pairs: go, input, terminal and piped. The first two are always opened. The other two start as -1 and are opened when the launch asks for a pipe on standard output or a terminal on standard error. After the run, a loop closes a list of eight descriptors. Opening, using and closing are therefore three separate passages that have to agree, and nothing but care keeps them in agreement.

StartInChild shows the same looseness from the other side. It takes terminal, piped, go and input as plain int parameters, with argv between piped and go. The compiler accepts these four integers in any order, so swapping go[0] and input[0] at the call would compile. The child would then wait for its go on the standard input pipe, and the byte that RunTool writes to go would never release it.

The cleanup also has a real hole. The two throws for a failed pipe and a failed openpty come before the closing loop, so they skip it. The same holds for an exception out of before_start, which is a std::function supplied by the test and may throw. In a test binary that goes on to the next case, those descriptors stay open for the rest of the process.

I want one small type that owns a pair of descriptors. Channel starts with both ends at -1, knows how to open itself as a pipe or as a pseudo-terminal, and closes in its destructor whatever it holds. Channels then groups the four pairs of a run and opens in its constructor the ones that the Launch needs. RunTool declares one object, and the closing list disappears because there is no longer anything to enumerate.

A smaller step would be to move the closing loop into a helper and call it before each throw. That keeps the list of eight and adds more places where it must be remembered, and an exception from before_start would still get past it. A destructor covers the return and each of the throws with one rule. Copying a Channel would close the same descriptors twice, so I delete its copy operations, and StartInChild takes Channels by const reference.

The open functions return bool instead of throwing, because their two users want different things on failure. The Channels constructor turns a failure into the std::runtime_error with the same text as now, "cannot make a pipe: " or "cannot open a pseudo-terminal: " followed by strerror(errno). TerminalsAvailable only wants true or false, and it can return the result of OpenTerminal directly. The message is built before any destructor calls close, so a changed errno cannot spoil it.

TerminalsAvailable is worth including because it answers whether a run can have a terminal, and D88_NEEDS_TERMINALS skips tests on that answer. Today it makes its own openpty call, with no terminal settings, while RunTool passes raw ones. With OpenTerminal shared, the probe asks for what the run will ask for. The only difference is that the probe's short-lived terminal is put in raw mode too, which no one observes, since it is closed straight away.

Take a default Launch, with captured output and errors going to a file. Under the present lines, go and input are open while terminal and piped are {-1, -1}, so the loop calls close eight times, and the four calls on -1 fail with EBADF, which is ignored. Under the new lines, the same two pairs are opened and the destructors call close four times, because an end below zero is skipped. The status, signal and texts in the ToolRun come from the same waitpid result and the same files.

Now take a Launch with Output::kPipe and errors_to_terminal on a machine where openpty fails. At present three pipes are open when the exception leaves RunTool, so six descriptors stay behind. With Channels, the constructor body throws after go, input and piped have been opened. C++ destroys the members that are already constructed, so all six are closed, and the caller catches the same exception with the same message. This release on failure is the one effect that goes beyond tidying.

The timing of the closing matters for Drain. It sets the reading side to O_NONBLOCK and reads until read returns nothing more, while RunTool itself still holds the other end. The channels object lives until RunTool returns, so both ends are still open while err and out are read, just as they are now. The order in which the descriptors are closed afterwards changes, but nothing reads from them by then.

The fork needs a thought as well, because the child gets its own copy of the object. StartInChild is marked noreturn and leaves through execvp or _exit, neither of which runs destructors of automatic objects, so the child closes nothing that it does not close today. It still duplicates the input pipe's reading end onto 0, and the chosen output and error descriptors onto 1 and 2. I leave the pipe that OpenOutput makes for kClosedPipe as two plain integers, since its writing end has to outlive the function and an owning Channel would close it.

The existing tests that start tools should pass unchanged, and the ones that use kPipe and errors_to_terminal are the most telling, because they go through the optional channels. If someone wants to pin down the new guarantee, a test can pass a before_start that throws and compare the number of open descriptors before and after. Such a test would also have to end the waiting child itself, using the process id that before_start receives. RunTool and TerminalsAvailable keep their signatures, so no caller has to be touched.

@@ -40,6 +40,46 @@
   return args;
 }
 
+// The two ends of a pipe (reading, writing) or of a pseudo-terminal
+// (controller, device): -1 until opened, closed with the object.
+struct Channel {
+  int ends[2] = {-1, -1};
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  bool OpenPipe() { return pipe(ends) == 0; }
+  bool OpenTerminal() {
+    termios raw{};
+    cfmakeraw(&raw);
+    return openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0;
+  }
+};
+
+// What connects a run to its test, opened as the launch asks.
+struct Channels {
+  Channel go;        // a byte through it starts the tool
+  Channel input;     // standard input
+  Channel piped;     // standard output, when a pipe
+  Channel terminal;  // standard error, when a terminal
+
+  explicit Channels(const Launch& launch) {
+    if (!go.OpenPipe() || !input.OpenPipe() ||
+        (launch.output == Output::kPipe && !piped.OpenPipe())) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    if (launch.errors_to_terminal && !terminal.OpenTerminal()) {
+      throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
+                               std::strerror(errno));
+    }
+  }
+};
+
 int OpenOutput(Output output, const std::string& capture) {
   int ends[2];
   if (output == Output::kFullDevice) return open("/dev/full", O_WRONLY);
@@ -49,10 +89,10 @@
 
 // In the child, between fork and exec: puts the run's conditions in place
 // once the parent says go. Standard input is a pipe that nobody writes to.
-[[noreturn]] void StartInChild(const Launch& launch, const std::string& capture, int terminal,
-                               int piped, std::vector<char*> argv, int go, int input) {
+[[noreturn]] void StartInChild(const Launch& launch, const std::string& capture,
+                               const Channels& channels, std::vector<char*> argv) {
   char ready;
-  if (read(go, &ready, 1) != 1 || chdir(launch.folder.c_str()) != 0) _exit(126);
+  if (read(channels.go.ends[0], &ready, 1) != 1 || chdir(launch.folder.c_str()) != 0) _exit(126);
   if (launch.file_size_limit) {
     const rlimit limit{rlim_t(*launch.file_size_limit), rlim_t(*launch.file_size_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -66,12 +106,12 @@
   if (launch.inject || !launch.record.empty()) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   alarm(kTimeLimitSeconds);  // kept across exec: a run that hangs ends by SIGALRM
   const int err = launch.errors_to_terminal
-                      ? terminal
+                      ? channels.terminal.ends[1]
                       : open((capture + ".err").c_str(), O_WRONLY | O_CREAT, 0600);
   const int out = launch.output == Output::kWithErrors ? err
-                  : launch.output == Output::kPipe     ? piped
+                  : launch.output == Output::kPipe     ? channels.piped.ends[1]
                                                        : OpenOutput(launch.output, capture);
-  if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(channels.input.ends[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
   std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
   if (launch.hangups_ignored) std::signal(SIGHUP, SIG_IGN);
   execvp(argv[0], launch.no_program_name ? &argv.back() : argv.data());
@@ -96,42 +136,25 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string capture = NextCapture().string();  // "<capture>.out" and ".err"
-  termios raw{};
-  cfmakeraw(&raw);
-  int go[2], input[2], terminal[2] = {-1, -1};  // controller and device, when asked for
-  int piped[2] = {-1, -1};                      // standard output, when a pipe
-  if (pipe(go) != 0 || pipe(input) != 0 || (launch.output == Output::kPipe && pipe(piped) != 0)) {
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  if (launch.errors_to_terminal &&
-      openpty(&terminal[0], &terminal[1], nullptr, &raw, nullptr) != 0) {
-    throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-  }
+  const Channels channels(launch);
   const pid_t id = fork();
-  if (id == 0) StartInChild(launch, capture, terminal[1], piped[1], argv, go[0], input[0]);
+  if (id == 0) StartInChild(launch, capture, channels, argv);
   if (launch.before_start) launch.before_start(id);
-  const bool started = write(go[1], "!", 1) == 1;
+  const bool started = write(channels.go.ends[1], "!", 1) == 1;
   int result = 0;
   waitpid(id, &result, 0);
   const std::string err =
-      launch.errors_to_terminal ? Drain(terminal[0]) : ReadText(capture + ".err");
+      launch.errors_to_terminal ? Drain(channels.terminal.ends[0]) : ReadText(capture + ".err");
   const std::string out =
-      launch.output == Output::kPipe ? Drain(piped[0]) : ReadText(capture + ".out");
-  for (const int end :
-       {go[0], go[1], input[0], input[1], terminal[0], terminal[1], piped[0], piped[1]}) {
-    close(end);
-  }
+      launch.output == Output::kPipe ? Drain(channels.piped.ends[0]) : ReadText(capture + ".out");
   if (!started) throw std::runtime_error("the tool did not start");
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, WIFSIGNALED(result) ? WTERMSIG(result) : 0,
           out, err};
 }
 
 bool TerminalsAvailable() {
-  int controller, device;
-  if (openpty(&controller, &device, nullptr, nullptr, nullptr) != 0) return false;
-  close(controller);
-  close(device);
-  return true;
+  Channel terminal;
+  return terminal.OpenTerminal();
 }
 
 bool StraceAvailable() {
